The scenario times a navigation in a way that is awkward to use and partly written twice. The time until the page is reached comes back as the result, while the click time and the engine's steps come back through optional pointers. The `navigation` and `history` modes each repeat the same loop of warm-up and timed navigations between the two targets. Changing how we warm up or alternate means changing both, and a slip would make their figures incomparable. Give one navigation's timings a single form and share the measuring loop. Report keys, their order and what they measure must stay the same.

`go_and_time` hands back its measurements in three ways. The time from the click until the program reports the page reached is the return value, the duration of the click goes through `click_us`, and the engine's steps go through a `NavigationSteps` pointer. Both pointers default to `nullptr`, so a caller that wants only the steps has to pass an explicit `nullptr` for the click, which `navigation` does. The comment above has suffered too: the description of the function runs straight into the description of the struct, and it sits on top of the struct instead of the function.

The second problem is the loop. `navigation` sends pane 1 to `nav_a` and `nav_b` in turn, drops the first two results, keeps the rest and waits 50 ms after each navigation. `history` does the same inside its loop over `entries`, with the warm-up written as the bare number 2 and the timed count as 8. The two sets of figures are only comparable while both loops follow the same procedure, and at present nothing but care keeps them alike.

I start with the result type, because the loop can only be shared cleanly once a navigation's timings are one value. `NavigationSteps` already holds three offsets from the click, and the two missing figures are of the same kind: when the click returned and when the page was reached. Adding `clicked` and `reached` makes the struct complete, and `go_and_time` can return it by value. A caller that does not need the timings can still ignore the result. I expect the calls elsewhere that only move a pane to do exactly that, but it has to be checked that none of them uses the returned `double`.

Inside `go_and_time`, the moment of the click's return has to be read directly after `subject.go` comes back, before the wait for the load begins. I therefore store that moment in a local and convert it at the end with the existing `since` lambda, together with the other moments. `since` gives 0 for a moment that is 0, which is the present rule for an engine step that was not reported. For the page itself this case cannot arise, because the `require` in front only lets the function continue once `reached` is set.

For the shared loop I considered returning all timed navigations and letting each mode take medians from them. That needs a further helper that picks one member out of each element, and both modes only ever want medians. So `median_navigation` takes the number of timed navigations and returns a `NavigationSteps` in which every field is the median of that step. The medians are still taken field by field, as `navigation` does today, so the result is not one particular navigation, and the comment says that it is the median of each step.

Take one navigation with `start` at 1000, the click returning at 1400, no policy decision reported, and the page reached at 51000. Today the return value is 50000, `*click_us` is 400 if a pointer was passed, and `decided` is 0 if steps were requested. With the new form the single result has `reached` 50000, `clicked` 400 and `decided` 0. The same subtractions are made on the same moments, so the figures mean what they meant before.

The counts stay the same as well. Without a `navigations` option, `navigation` runs 14 navigations and records 12 of them. `history` runs 10 for each history size and records 8. In the shared loop the warm-up is fixed at two and the timed count is the parameter, so these become arguments of 12 and 8. Both loops start with `nav_a` at index 0, and the shared one does too. If someone sets `navigations` to 0, `median` receives empty vectors, just as it does now.

One small difference in order is worth noting. In `history`, the medians are now computed before `close_history` instead of in the `report` calls after it. That is arithmetic on a few values after the last timed navigation has ended, so it cannot affect any recorded time. The reports themselves still come after the history is closed and the 300 ms wait. `history` also collects engine steps that it does not report, and `navigation` collects a click time that it does not report. I leave both unreported, because new keys could surprise the runner that reads these lines.

Each subject drives the run through `begin_scenario` and `pages_from`, and neither depends on the shape of `go_and_time`. The changes therefore stay within the internal helpers, and `bench/baseline.cpp` and `bench/norvex.cpp` need no adjustment.

A check should pin down the output instead of the helpers. A `navigation` run should print `nav_us`, `nav_decided_us`, `nav_started_us` and `nav_committed_us` in that order. A `history` run should print `hist_ir_` and then `hist_click_` for each size. With a stub subject that counts calls to `go`, the default run should reach 14 in `navigation` and 10 per size in `history`, alternating between the two targets.

@@ -93,17 +93,17 @@
   return painted ? double(painted - start) : 0;
 }
 
-// Sends a pane to a page; returns microseconds from the click until the
-// program reported it reached, after waiting for the load to end. The address
-// is typed first and its redraw done, as with a user, who types before
-// clicking. click_us gets the time the click itself took.
-// Microseconds from the click to each step of a navigation.
+// Microseconds from the click to each step of a navigation: the click handled,
+// the steps the engine reported (0 for one it did not), and the page reached,
+// as the program reported it.
 struct NavigationSteps {
-  double decided = 0, started = 0, committed = 0;
+  double clicked = 0, decided = 0, started = 0, committed = 0, reached = 0;
 };
 
-double go_and_time(Run& run, int pane, const std::string& url, double* click_us = nullptr,
-                   NavigationSteps* steps = nullptr) {
+// Sends a pane to a page and returns its times, after waiting for the load to
+// end. The address is typed first and its redraw done, as with a user, who
+// types before clicking.
+NavigationSteps go_and_time(Run& run, int pane, const std::string& url) {
   int before = run.loads[pane - 1].finished_count;
   until_next_frame(
       run, [&] { return run.subject.type_address(pane, url); }, 1000);
@@ -115,15 +115,12 @@
   run.subject.go(pane, url, [&reached] {
     if (!reached) reached = now_us();
   });
-  if (click_us) *click_us = double(now_us() - start);
+  gint64 clicked = now_us();
   require(
       run_until([&] { return reached && run.loads[pane - 1].finished_count > before && run.shows(pane, url); }, 20000),
       "navigation did not finish");
-  if (steps) {
-    auto since = [&](gint64 at) { return at ? double(at - start) : 0.0; };
-    *steps = {since(loads.decided_at), since(loads.started_at), since(loads.committed_at)};
-  }
-  return double(reached - start);
+  auto since = [&](gint64 at) { return at ? double(at - start) : 0.0; };
+  return {since(clicked), since(loads.decided_at), since(loads.started_at), since(loads.committed_at), since(reached)};
 }
 
 // Idle begins once the engine has finished its own work after a load (the
@@ -167,24 +164,31 @@
            double(process.started_us));
 }
 
-void navigation(Run& run) {
-  int warm_up = 2, timed = run.options.get_int("navigations", 12);
-  std::vector<double> times, decided, started, committed;
+// Sends pane 1 back and forth between the two navigation targets, twice to
+// warm up and then timed; returns the median of each step.
+NavigationSteps median_navigation(Run& run, int timed) {
+  const int warm_up = 2;
+  std::vector<double> clicked, decided, started, committed, reached;
   for (int i = 0; i < warm_up + timed; ++i) {
-    NavigationSteps steps;
-    double us = go_and_time(run, 1, i % 2 ? run.pages.nav_b : run.pages.nav_a, nullptr, &steps);
+    auto steps = go_and_time(run, 1, i % 2 ? run.pages.nav_b : run.pages.nav_a);
     if (i >= warm_up) {
-      times.push_back(us);
+      reached.push_back(steps.reached);
+      clicked.push_back(steps.clicked);
       decided.push_back(steps.decided);
       started.push_back(steps.started);
       committed.push_back(steps.committed);
     }
     run_for(50);
   }
-  report("nav_us", median(times));
-  report("nav_decided_us", median(decided));
-  report("nav_started_us", median(started));
-  report("nav_committed_us", median(committed));
+  return {median(clicked), median(decided), median(started), median(committed), median(reached)};
+}
+
+void navigation(Run& run) {
+  auto steps = median_navigation(run, run.options.get_int("navigations", 12));
+  report("nav_us", steps.reached);
+  report("nav_decided_us", steps.decided);
+  report("nav_started_us", steps.started);
+  report("nav_committed_us", steps.committed);
 }
 
 void layout_switch(Run& run) {
@@ -321,17 +325,11 @@
     run.subject.fill_history(entries - run.subject.history_entries(), sample);
     run.subject.open_history();
     run_for(500);
-    std::vector<double> ir, click;
-    for (int i = 0; i < 2 + 8; ++i) {
-      double click_us = 0;
-      double us = go_and_time(run, 1, i % 2 ? run.pages.nav_b : run.pages.nav_a, &click_us);
-      if (i >= 2) ir.push_back(us), click.push_back(click_us);
-      run_for(50);
-    }
+    auto steps = median_navigation(run, 8);
     run.subject.close_history();
     run_for(300);
-    report("hist_ir_" + std::to_string(entries) + "_us", median(ir));
-    report("hist_click_" + std::to_string(entries) + "_us", median(click));
+    report("hist_ir_" + std::to_string(entries) + "_us", steps.reached);
+    report("hist_click_" + std::to_string(entries) + "_us", steps.clicked);
   }
 }
 
